The hourly New Year's Day test builds a three-day table, but nothing checks its running values hour by hour. Check each hour of Q against the rule that only the 1:00 row of 1 January restarts the sum, because a reading can fall in mid-day.

`hourlyNewYearsDay` fills 31 December 2015 to 2 January 2016 with 24 rows a day, each with Q = 0.5, and then goes straight from `t.build(false)` to preparing a block context. The table's own `Running`, `Walk` and `Restart` are not consulted there. Whole-day readings are a coarse check, since a shift report takes the hourly table between two hours and so probably depends on values inside a day.

The natural reference is `qSince`, but it knows only the daily rule: it sets the sum to zero at any row dated 1 January. In an hourly table all 24 rows of that day match. For index 25, the 2:00 row of 1 January, it gives 0.5 where the right sum is 1.0. For index 71, the last row of 2 January, it gives 12.5 instead of 24. `TArchTable` declares that in the hourly table only the row whose time is "1:00" restarts the values, so the helper has to learn that condition before it can serve here.

I give `qSince` a `daily` argument that defaults to true, so calls with two arguments keep the rule they have now. A second helper for hourly tables would repeat the accumulation, including its rounding to float at each step. Comparing `Running` with `Walk` alone would be weaker, because both could share the same wrong idea of which row restarts. I therefore compare `Running` with the helper and with `Walk`, and I check `Restart` separately.

Rows 0 to 23 are 31 December, so index 24 is the one restart, and its own 0.5 belongs to the new sum. The row count of 72 is pinned first, so that an empty table cannot pass the loop unnoticed. Two literal values, 12 at index 23 and 0.5 at index 24, hold the boundary independently of the helper. The value 0.5 is exact in binary, so these sums carry no rounding error. All of this runs before the block context is set up and only reads the table.

@@ -80,12 +80,14 @@
 }
 
 // The readings of Q by the rules themselves: the sum of Q from the last 1 January
-// row up to and including the row (or before it).
-float qSince(const Table &t, int index)
+// row up to and including the row (or before it). In an hourly table (daily false)
+// only the "1:00" row of 1 January starts the sum again.
+float qSince(const Table &t, int index, bool daily = true)
 {
     float v = 0;
     for (int i = 0; i <= index; ++i) {
-        if (t.rows[i].date.day() == 1 && t.rows[i].date.month() == 1)
+        if (t.rows[i].date.day() == 1 && t.rows[i].date.month() == 1
+            && (daily || t.rows[i].time == QStringLiteral("1:00")))
             v = 0;
         v = float(double(v) + t.rows[i].v.value(rcQ).toDouble());
     }
@@ -294,6 +296,16 @@
             for (int h = 1; h <= 24; ++h)
                 t.rows << R{code++, d, QStringLiteral("%1:00").arg(h), {{rcQ, QStringLiteral("0.5")}}};
         t.build(false);
+        // hour by hour: rows 0..23 are 31 December, row 24 is 1:00 of 1 January and
+        // the only one that restarts the running values
+        QCOMPARE(t.t.RowCount(), 72);
+        for (int i = 0; i < t.t.RowCount(); ++i) {
+            QCOMPARE(t.t.Restart(i), i == 24);
+            QCOMPARE(t.t.Running(0, i), qSince(t, i, false));
+            QCOMPARE(t.t.Running(0, i), t.t.Walk(0, i));
+        }
+        QCOMPARE(t.t.Running(0, 23), 12.0f);
+        QCOMPARE(t.t.Running(0, 24), 0.5f);
         TBlockContext ctx;
         ctx.PeriodBeg = ctx.PeriodEnd = QDate(2016, 1, 1);
         Conf::TParams p;
